The test that saves and restores the workspace writes to the settings file the program uses by default. It has to save a fresh state at the end so that later tests are not affected. It also hides only the toolbar, so losing a hidden pane or a moved file list would go unnoticed. Keep the workspace tests' files inside each test's temporary folder. Cover each bar or pane hidden alone, the file list docked on either side, a later save replacing an earlier one, and a file over 64 KiB being neither read nor replaced.

The workspace test calls SaveWorkspace on the fixture's window and RestoreWorkspace on a second CMainFrame, and neither window is told where its file is. Both therefore use whatever workspaceFile holds after construction, which is the settings file in the desktop's configuration folder. The comment above the test says as much: it is one test because both halves write the one settings file. The file comment adds that this file outlives each test.

That explains the closing lines, which show the toolbar, apply a default ProcessingSettings and save once more. They check nothing and exist only to wipe what the test left behind. If the process stops before it reaches them, the hidden toolbar and the changed form stay in the shared file for whoever reads it next. A test should not need such a repair, and any further workspace test would have to repeat it.

CMainFrame already offers the way out. workspaceFile is a public member, and its declaration says that tests point it elsewhere. The fixture has a TempDir named dir, which is removed together with its contents. Setting frame->workspaceFile to a path in dir before the first save keeps everything inside the test, and the second window gets the same path before it restores.

The second weakness is coverage. The test hides the toolbar, and right after the restore it looks at the toolbar and its action. The file list pane and the configuration pane are never hidden before a save here. If the saved state lost one of them, for instance because a pane no longer had a name that QMainWindow::saveState can use, this test would still pass.

I considered a new fixture derived from GuiTest that sets the path in SetUp. It would make isolation automatic, but it would also move the existing test to another suite name, and a test filter elsewhere may depend on that name. Two small free functions are enough. WorkspaceFileIn builds the path, and StartFrom assigns it to a window, shows the window, restores it and processes events, in the same order as the present lines.

StartFrom takes a pointer to a window that the caller declares, so each test still decides how long the second window lives. The existing test keeps its inner scope, and the first restored window is gone before the next save. The checks inside that scope stay exactly as they are, because the window is still called other.

The closing lines can become a real check instead of disappearing. Showing the toolbar, applying ProcessingSettings{} and saving again is a second save over the first. A third window started from the file should then have a visible toolbar and settings whose SettingsText::Write output equals that of the defaults. This catches a save that writes only some values and leaves older ones behind, which a single save into a new file cannot show.

For the bars I hide one at a time through OnCmdMsg with its toggle command, save, start a new window and look at all three. When kToggleConfigBar is the hidden one, the restored configuration pane must be hidden with its action unchecked, while the toolbar and the file list must be shown with theirs checked. Hiding all three together would be shorter, but it could not tell a correct restore from one that mixes the bars up. After each round the same command shows the bar again, and I check that it did, because otherwise the next round would start with two bars hidden.

A small struct pairing the command id with the widget lets one loop cover the toolbar and both dock panes, since isHidden belongs to QWidget. The function that builds the list takes a window, so the same list serves the fixture's window, where the command is sent, and the restored window, where the result is read. The command id goes into the failure output, so a failing round names the pair of bars involved.

The file list pane may dock on the left or the right. I move it with addDockWidget, save and compare dockWidgetArea in the restored window. The left side is the telling case, because a new window starts with the pane on the right and an ignored state would therefore show as a mismatch. The right side then follows as a second save, which proves that the pane can also go back. In both rounds the configuration pane must stay at the bottom and the file list must stay visible.

The last case is the size limit. CMainFrame's contract says that a file larger than 64 KiB is no settings file and is neither read nor replaced. Random bytes would make a weak test, because a reader that ignored the limit would probably find nothing usable in them and the window would look untouched anyway. So I start from a valid save with a hidden toolbar, rotateEnabled 1 and rotateAngle 12.5, and I append 65537 newline characters. Blank lines should be harmless to a text settings reader, so the size is the only thing wrong with the file.

With that file, the new window must keep its toolbar shown and checked, and its rotation settings must be 0 and 0.0 instead of 1 and 12.5. Then the new window saves, and the file's bytes must equal the oversized content exactly. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of blank lines. The test asserts that the file exists before reading it, because padding an empty result would leave nothing in the file that a wrong reader could pick up.

The contract also says that the status bar gives the reason for an unusable file. I leave that message out of the check. How long it stays there probably depends on other status texts, and its wording is translated. The state of the window and the bytes of the file are what protect the user's data, and both can be read directly.

The file comment has to change as well, since it speaks of one last test and of a fresh state saved because the settings file outlives each test. The sentence above the workspace test about the one settings file stops being true for the same reason. I also include the string and vector headers, as the new helpers and tests use both types by name. The program itself needs no change, because these tests rely only on behaviour that CMainFrame already promises.

@@ -3,9 +3,10 @@
  * marks, the toolbar's buttons and tips, where the two panes dock, and the window title. Further
  * tests send keys and commands. Accelerators must reach the frame while the focus is in the file
  * list, and a command goes to the view first, reaching the frame's own handlers only when the view
- * does not take it. The last test saves the panes and the form through SaveWorkspace and restores
- * them in a second CMainFrame. It then saves a fresh state again, since the settings file outlives
- * each test.
+ * does not take it. The last tests save the window's state through SaveWorkspace and restore it in
+ * a second CMainFrame: the form, each bar hidden alone, the side of the file list, and a file too
+ * large to be a settings file. They keep the workspace file in the test's own folder, so nothing
+ * they save outlives them.
  */
 #include "app/CommandTable.h"
 #include "form/TwConfigPane.h"
@@ -19,12 +20,38 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The text keeps its & mnemonic markers, which the expected lists include.
 QString MenuText(const QAction* action) {
     return action->text();
+}
+
+// A workspace file in the test's own folder, which is removed with the test.
+QString WorkspaceFileIn(const TempDir& dir) {
+    return QString::fromStdString(dir.File("workspace.conf"));
+}
+
+// Starts `next` from the file: the window is shown, then restored.
+void StartFrom(const QString& workspaceFile, CMainFrame* next) {
+    next->workspaceFile = workspaceFile;
+    next->show();
+    next->RestoreWorkspace();
+    QApplication::processEvents();
+}
+
+// What the View menu shows and hides, each with its command.
+struct Bar {
+    int id;
+    const QWidget* widget;
+};
+std::vector<Bar> Bars(const CMainFrame& window) {
+    return {{CommandIds::kToggleToolBar, window.toolBar},
+            {CommandIds::kToggleFileListBar, window.fileListPane},
+            {CommandIds::kToggleConfigBar, window.configPane}};
 }
 
 TEST_F(GuiTest, MenuHasTheTextsOrderAndCheckMarks) {
@@ -145,8 +172,9 @@
 
 // The window's panes and the form come back as they were left: switches, units, values
 // (sizes too, which a fresh form sets to 100 %), the export choice and the saving choices.
-// One test, as both write the one settings file.
+// A later save takes the place of all of it.
 TEST_F(GuiTest, WorkspaceStateIsSavedAndRestored) {
+    frame->workspaceFile = WorkspaceFileIn(dir);
     // Each value set here differs from a fresh form's, so a field lost between saving and
     // restoring fails the comparison.
     frame->toolBar->hide();
@@ -165,11 +193,9 @@
     frame->SaveWorkspace();
     {
         // A second window in its own scope restores from what SaveWorkspace wrote and is destroyed
-        // before the cleanup below.
+        // before the next save.
         CMainFrame other;
-        other.show();
-        other.RestoreWorkspace();
-        QApplication::processEvents();
+        StartFrom(frame->workspaceFile, &other);
         EXPECT_TRUE(other.toolBar->isHidden());
         EXPECT_FALSE(other.Action(CommandIds::kToggleToolBar)->isChecked());
         const ProcessingSettings& back = other.configPane->view->settings;
@@ -187,10 +213,73 @@
         EXPECT_TRUE(form.Edit(1056)->isEnabled());
         EXPECT_EQ(form.AngleBox()->currentText(), "12.50");
     }
-    // Back to a fresh window for the tests that follow.
+    // The defaults saved over that state come back too: nothing of the earlier save is left.
     frame->toolBar->show();
     frame->configPane->view->ApplySettings(ProcessingSettings{});
     frame->SaveWorkspace();
+    CMainFrame last;
+    StartFrom(frame->workspaceFile, &last);
+    EXPECT_FALSE(last.toolBar->isHidden());
+    EXPECT_EQ(SettingsText::Write(last.configPane->view->settings),
+              SettingsText::Write(ProcessingSettings{}));
+}
+
+// Each one is hidden alone, so a hidden state that comes back on another one, or on none, fails.
+TEST_F(GuiTest, EachBarHiddenAloneIsHiddenAfterARestore) {
+    frame->workspaceFile = WorkspaceFileIn(dir);
+    for (const Bar& hidden : Bars(*frame)) {
+        EXPECT_TRUE(frame->OnCmdMsg(hidden.id));
+        frame->SaveWorkspace();
+        CMainFrame next;
+        StartFrom(frame->workspaceFile, &next);
+        for (const Bar& bar : Bars(next)) {
+            EXPECT_EQ(bar.widget->isHidden(), bar.id == hidden.id) << bar.id << " " << hidden.id;
+            EXPECT_EQ(next.Action(bar.id)->isChecked(), bar.id != hidden.id)
+                << bar.id << " " << hidden.id;
+        }
+        // The same command shows it again, so the next round hides one bar only.
+        EXPECT_TRUE(frame->OnCmdMsg(hidden.id));
+        EXPECT_FALSE(hidden.widget->isHidden()) << hidden.id;
+    }
+}
+
+// A new window has the list on the right, so the left side can only come from the file.
+TEST_F(GuiTest, TheSideOfTheFileListIsRestored) {
+    frame->workspaceFile = WorkspaceFileIn(dir);
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        frame->addDockWidget(side, frame->fileListPane);
+        frame->SaveWorkspace();
+        CMainFrame next;
+        StartFrom(frame->workspaceFile, &next);
+        EXPECT_EQ(next.dockWidgetArea(next.fileListPane), side);
+        EXPECT_FALSE(next.fileListPane->isHidden());
+        EXPECT_EQ(next.dockWidgetArea(next.configPane), Qt::BottomDockWidgetArea);
+    }
+}
+
+// A file larger than 64 KiB is no settings file: the window ignores it and a save leaves it alone.
+TEST_F(GuiTest, AnOversizedWorkspaceFileIsNeitherReadNorReplaced) {
+    frame->workspaceFile = WorkspaceFileIn(dir);
+    const std::string path = frame->workspaceFile.toStdString();
+    frame->toolBar->hide();
+    ProcessingSettings left;
+    left.rotateEnabled = 1;
+    left.rotateAngle = 12.5f;
+    frame->configPane->view->ApplySettings(left);
+    frame->SaveWorkspace();
+    ASSERT_TRUE(FileExists(path));
+    // Blank lines after a good state, so that only the size speaks against the file.
+    const std::string oversized = ReadFileBytes(path) + std::string(64 * 1024 + 1, '\n');
+    WriteFileBytes(path, oversized);
+    CMainFrame next;
+    StartFrom(frame->workspaceFile, &next);
+    EXPECT_FALSE(next.toolBar->isHidden());
+    EXPECT_TRUE(next.Action(CommandIds::kToggleToolBar)->isChecked());
+    EXPECT_EQ(next.configPane->view->settings.rotateEnabled, 0);
+    EXPECT_EQ(next.configPane->view->settings.rotateAngle, 0.0f);
+    next.SaveWorkspace();
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == oversized);
 }
 
 } // namespace
